The timing analysis decides what a control byte means in several separate places: which bytes are calls, which request kinds an answer opens, and which kind a call serves. These lists must agree, but nothing checks them. A call type missing from the last one is silently treated as a normal request service, and an answer type missing from the second opens no wait. Bring these meanings together in one place, and have the build fail when calls or data answers disagree with the shared frame type table. All timing results must stay exactly as they are today.

The analysis reads the control byte of each frame and asks three questions about it. It asks whether the frame is a call, whether it answers the pending identification and with which requests, and which kind of waiting request a call serves. Today each question has its own list of constants. `EstAppel` names four bytes, `Demande` tests seven comparisons across three `if` lines, and `Trame` picks the served kind with a nested conditional expression. `EstReponseDonnee`, from the frame type header, is a fourth source.

These lists depend on one another, but nothing ties them together. The worst spot is the conditional expression passed to `Service`. It tests for `kCtrlIdMsg`, then `kCtrlIdRq1`, and everything else becomes `DEMANDE_RQ2`. That is correct for the four bytes `EstAppel` accepts, because `kCtrlIdDat` is handled by the branch before it. If a fifth call were added to `EstAppel` alone, its five-byte frames would be counted as normal request services without any complaint.

The answer side has a similar weakness in the other direction. `Trame` accepts any byte for which `EstReponseDonnee` is true, records its turnaround, and calls `Demande` unless the byte is `kCtrlRpDat`. If the shared table gained another data answer type, `Demande` would match none of its comparisons and open no wait. The turnaround figures would look right while the request figures were missing an entry, which is hard to notice when reading a report.

I want one row per control byte that says what the byte means to this analysis. Two facts are enough. The first is the frame's sense: a scan, a service call, a data answer, or something else. The second is a set of request kinds. For an answer these are the kinds it asks for, and for a service call it is the kind it serves. Using the same field for both is reasonable, because each sense gives it only one reading and both readings are sets of `TypeDemande`.

The set is a small bit mask, with one bit per `TypeDemande`. A list of kinds would also work, but combined answers such as `kCtrlRpDatRq1Msg` carry two requests, and a mask expresses that without a variable-length field. `PourChaqueDemande` walks the mask in enumeration order, which is RQ1, RQ2 and then message. That is also the order of the three `if` lines in `Demande`, so the waits are opened in the same order as before.

I considered deriving the kinds from the bits of the control byte, since the existing comment explains them: bit 5 with bit 3 is RQ1, bit 3 alone is RQ2, and bit 2 is a message. That would be shorter, and the calls follow the same rule, but it would also apply the rule to bytes nobody has reviewed. Explicit rows can be read against the frame type names, and the comment remains as the explanation of the constants.

I also considered keeping the existing tests and only replacing the conditional expression with a `switch`. That would make the served kind clearer, but the lists in `EstAppel` and `Demande` would still be independent. The disagreement between the lists is the actual problem, so the change has to cover all of them. A table of ten rows, expanded to 256 entries at compile time, lets `Trame` look up the role once and use it for every later decision.

With one table, a consistency check becomes possible. `RolesConformes` goes through all 256 byte values and compares each role with the shared frame types. A byte must be a call exactly when its type is of the `Identification` class, and an answer exactly when `EstReponseDonnee` says so. A `static_assert` runs it, so an omission stops the build. The check cannot prove that a row has the right request mask, because the shared table does not record which requests an answer carries. That part still depends on the rows being readable and on tests.

Consider a frame that begins with 0x2E and arrives within `silenceNs` after an identification. Today `EstReponseDonnee` is true, the byte differs from `kCtrlRpDat`, and `Demande` opens an RQ1 wait through its first condition and a message wait through its third. With the table, the byte has the answer sense and a mask of 1 plus 4, which is 5. The mask is not zero, so `Demande` is called and opens the same two kinds, dated at the start of the same frame. For 0x02 the mask is 0, so no wait is opened, just as today.

Now consider a five-byte frame starting 0x29 0x12 0x34. Today it is counted in `appels`, its identifier is read as 0x1234, and the conditional expression selects `DEMANDE_RQ1`. With the table, its sense is a service call and its mask is 1, so `PourChaqueDemande` calls `Service` once with `DEMANDE_RQ1` and the same identifier. If the same call is only four bytes long, it is still counted and still measured for silence, but no service is recorded. The length test keeps that distinction on both paths.

The call block currently tests `len == 5` in both of its branches and builds the identifier twice with identical expressions. I put the length test outside and choose between scan and service inside it. A short or overlong ID_DAT reaches neither branch today, because the first branch needs a length of 5 and so does the second, so it stays counted without being followed. The period is still taken before `dernierAppel` is overwritten, and `appelEnAttente_` is still set last.

The frame date in nanoseconds is also worked out separately wherever it is needed: for the requests, for the longest silence, for the scan and for the service. I compute it once next to the role. The date has already been clamped by `borne_date` on entry to `Trame`, and `date_max` keeps products with the factor in range, so computing it for frames that do not use it is safe. Neither `date` nor `facteur_` changes afterwards in the function, so each use receives the value it receives now.

No signatures need to change. `Demande` still takes the control byte and looks up its mask itself, and `Service` still takes a `TypeDemande`, so their header declarations remain valid. The early `return` in the `Demande` lambda still skips only a kind that is already waiting, which matters for combined answers: an open RQ1 wait must not prevent the message wait from being opened. The capture reader and the benchmark call only `Trame` and `Termine`, and they need no adjustment.

Tests should pin down the results rather than the table. One case per control byte would cover it: each of the six data answers after an ID_DAT, with the expected number of `demandes` for each of the three kinds, and each service call closing a wait of its own kind and no other. A combined answer repeated while only one of its two requests has been served is the most useful case, because it exercises both the mask and the early return. A service call of the wrong length should raise `appels` and leave the service counts unchanged.

@@ -5,11 +5,13 @@
  * serves them. Each identifier has a Suivi slot found through the 65536-entry index_ table, which
  * holds slot number plus one (0 means none), and ids_ keeps the identifier of each slot. Breaks
  * call Rupture, which bumps epoque_ so dates from before the break never pair with later ones.
- * Termine is called once all frames are given.
+ * Termine is called once all frames are given. What a control byte means to the analysis (call,
+ * answer, requests asked or served) is read from one table, kRoles, built from kLignesRole.
  */
 #include "brv_core/timing/bus_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "brv_core/decode/frame_types.h"
@@ -21,9 +23,6 @@
 
 constexpr uint8_t kCtrlIdRq1 = 0x29;
 constexpr uint8_t kCtrlIdRq2 = 0x09;
-
-// These four control bytes count as calls. Trame counts them and measures the silence before them.
-bool EstAppel(uint8_t c) { return c == kCtrlIdDat || c == kCtrlIdMsg || c == kCtrlIdRq1 || c == kCtrlIdRq2; }
 
 // The requests an answer's control byte carries: bit 5 set with bit 3 is RQ1 (urgent), bit 3 alone
 // RQ2, bit 2 a message.
@@ -31,6 +30,69 @@
 constexpr uint8_t kCtrlRpDatRq2 = 0x0A;
 constexpr uint8_t kCtrlRpDatRq1Msg = 0x2E;
 constexpr uint8_t kCtrlRpDatRq2Msg = 0x0E;
+
+// What a frame is to the analysis: a scan (ID_DAT), a call serving a request, a data answer, or
+// any other frame.
+enum class Sens : uint8_t { Autre, Scrutation, Service, Reponse };
+
+struct RoleTrame {
+  Sens sens = Sens::Autre;
+  uint8_t demandes = 0;  // MasqueDemande bits: kinds an answer asks for, or the kind a call serves
+};
+
+constexpr uint8_t MasqueDemande(TypeDemande t) { return static_cast<uint8_t>(1U << t); }
+
+struct LigneRole {
+  uint8_t controle;
+  RoleTrame role;
+};
+
+// The control bytes with a role; every other byte is Sens::Autre.
+constexpr std::array<LigneRole, 10> kLignesRole = {{
+    {kCtrlIdDat, {Sens::Scrutation, 0}},
+    {kCtrlIdMsg, {Sens::Service, MasqueDemande(DEMANDE_MSG)}},
+    {kCtrlIdRq1, {Sens::Service, MasqueDemande(DEMANDE_RQ1)}},
+    {kCtrlIdRq2, {Sens::Service, MasqueDemande(DEMANDE_RQ2)}},
+    {kCtrlRpDat, {Sens::Reponse, 0}},
+    {kCtrlRpDatMsg, {Sens::Reponse, MasqueDemande(DEMANDE_MSG)}},
+    {kCtrlRpDatRq1, {Sens::Reponse, MasqueDemande(DEMANDE_RQ1)}},
+    {kCtrlRpDatRq2, {Sens::Reponse, MasqueDemande(DEMANDE_RQ2)}},
+    {kCtrlRpDatRq1Msg, {Sens::Reponse, MasqueDemande(DEMANDE_RQ1) | MasqueDemande(DEMANDE_MSG)}},
+    {kCtrlRpDatRq2Msg, {Sens::Reponse, MasqueDemande(DEMANDE_RQ2) | MasqueDemande(DEMANDE_MSG)}},
+}};
+
+constexpr std::array<RoleTrame, 256> ConstruitRoles() {
+  std::array<RoleTrame, 256> roles{};
+  for (const LigneRole& l : kLignesRole) roles[l.controle] = l.role;
+  return roles;
+}
+
+constexpr std::array<RoleTrame, 256> kRoles = ConstruitRoles();
+
+// Trame counts the calls and measures the silence before them.
+constexpr bool EstAppel(RoleTrame role) { return role.sens == Sens::Scrutation || role.sens == Sens::Service; }
+
+// The calls are the identifications of kTypesTrame, the answers its data answers, and no other byte.
+constexpr bool RolesConformes() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const TypeTrame* t = TypeTrameDe(c);
+    const bool identification = t != nullptr && t->classe == ClasseTrame::Identification;
+    if (EstAppel(kRoles[i]) != identification) return false;
+    if ((kRoles[i].sens == Sens::Reponse) != EstReponseDonnee(c)) return false;
+  }
+  return true;
+}
+static_assert(RolesConformes(), "kLignesRole disagrees with kTypesTrame");
+
+// Calls f with each kind set in demandes, in the order of TypeDemande.
+template <class F>
+void PourChaqueDemande(uint8_t demandes, F f) {
+  for (int i = 0; i < kNbTypesDemande; ++i) {
+    const TypeDemande t = static_cast<TypeDemande>(i);
+    if ((demandes & MasqueDemande(t)) != 0) f(t);
+  }
+}
 
 }  // namespace
 
@@ -60,20 +122,17 @@
 }
 
 void CAnalyseTiming::Demande(int32_t i, uint8_t c, int64_t ns) {
+  // One answer may open two kinds: kCtrlRpDatRq1Msg opens both an RQ1 wait and a message wait.
   // A kind already open in this epoch keeps its first date, so repeated answers do not restart its
   // clock. Each new wait is also put in attentes_[t] as a (date, slot) pair for Service to find.
-  auto demande = [&](TypeDemande t) {
+  PourChaqueDemande(kRoles[c].demandes, [&](TypeDemande t) {
     Suivi::Demande& d = suivis_[static_cast<size_t>(i)].demandes[t];
     if (d.debut >= 0 && d.epoque == epoque_) return;
     d.debut = ns;
     d.epoque = epoque_;
     ++d.demandes;
     attentes_[t].emplace(ns, i);
-  };
-  // One answer may open two kinds: kCtrlRpDatRq1Msg opens both an RQ1 wait and a message wait.
-  if (c == kCtrlRpDatRq1 || c == kCtrlRpDatRq1Msg) demande(DEMANDE_RQ1);
-  if (c == kCtrlRpDatRq2 || c == kCtrlRpDatRq2Msg) demande(DEMANDE_RQ2);
-  if (c == kCtrlRpDatMsg || c == kCtrlRpDatRq1Msg || c == kCtrlRpDatRq2Msg) demande(DEMANDE_MSG);
+  });
 }
 
 void CAnalyseTiming::Service(TypeDemande type, uint16_t id, int64_t ns) {
@@ -126,6 +185,8 @@
   if ((statut & vandrel::STATUT_INTERRUPTION_TRAFIC) != 0 || (precedente_ && date < datePrecedente_)) Rupture();
 
   const uint8_t c = octets[0];
+  const RoleTrame role = kRoles[c];
+  const int64_t ns = date * facteur_;  // the start of this frame
   int64_t ecartNs = 0;  // from the end of the previous frame
   if (precedente_) ecartNs = decodeur_.InterTrameNs(static_cast<uint64_t>(date - datePrecedente_), lgPrecedente_);
 
@@ -133,42 +194,43 @@
   // that comes within silenceNs. Otherwise that call is counted as unanswered.
   if (appelEnAttente_ >= 0) {
     Suivi& s = suivis_[static_cast<size_t>(appelEnAttente_)];
-    if (EstReponseDonnee(c) && ecartNs <= p_.silenceNs) {
+    if (role.sens == Sens::Reponse && ecartNs <= p_.silenceNs) {
       s.retournement.Ajoute(ecartNs);
       ++s.histoRetournement[static_cast<size_t>(ClasseHistogramme(ecartNs))];
       if (ecartNs < p_.retournementMinNs) ++s.precoces;
       if (ecartNs > p_.tardifNs) ++s.tardives;
       // A plain data answer carries no request. Any other answer opens its waits dated at this
       // frame.
-      if (c != kCtrlRpDat) Demande(appelEnAttente_, c, date * facteur_);
+      if (role.demandes != 0) Demande(appelEnAttente_, c, ns);
     } else {
       ++s.sansReponse;
     }
     appelEnAttente_ = -1;
   }
 
-  if (EstAppel(c)) {
+  if (EstAppel(role)) {
     ++r_.appels;
     if (precedente_ && ecartNs > r_.plusLongSilenceNs) {
       r_.plusLongSilenceNs = ecartNs;
-      r_.dateSilenceNs = date * facteur_;
-    }
-    if (c == kCtrlIdDat && len == 5) {
+      r_.dateSilenceNs = ns;
+    }
+    // A call of another length is counted above, but its identifier is not trusted.
+    if (len == 5) {
       const uint16_t id = static_cast<uint16_t>((octets[1] << 8) | octets[2]);
-      Suivi& s = SuiviDe(id);
-      const int64_t ns = date * facteur_;
-      // A period is taken only from a call in the same epoch, so it never spans a break. The Scan
-      // pairs the date with the record marker of this call.
-      if (s.epoque == epoque_) s.periodes.Ajoute(ns - s.dernierAppel, Scan{ns, repere});
-      s.dernierAppel = ns;
-      s.epoque = epoque_;
-      ++s.appels;
-      // This arms the turnaround check for the very next frame.
-      appelEnAttente_ = index_[id] - 1;
-    } else if (c != kCtrlIdDat && len == 5) {
-      const uint16_t id = static_cast<uint16_t>((octets[1] << 8) | octets[2]);
-      // Other five-byte calls identify a message or request transfer and serve the matching wait.
-      Service(c == kCtrlIdMsg ? DEMANDE_MSG : c == kCtrlIdRq1 ? DEMANDE_RQ1 : DEMANDE_RQ2, id, date * facteur_);
+      if (role.sens == Sens::Scrutation) {
+        Suivi& s = SuiviDe(id);
+        // A period is taken only from a call in the same epoch, so it never spans a break. The Scan
+        // pairs the date with the record marker of this call.
+        if (s.epoque == epoque_) s.periodes.Ajoute(ns - s.dernierAppel, Scan{ns, repere});
+        s.dernierAppel = ns;
+        s.epoque = epoque_;
+        ++s.appels;
+        // This arms the turnaround check for the very next frame.
+        appelEnAttente_ = index_[id] - 1;
+      } else {
+        // The other calls identify a message or request transfer and serve the matching wait.
+        PourChaqueDemande(role.demandes, [&](TypeDemande t) { Service(t, id, ns); });
+      }
     }
   }
   precedente_ = true;
